While an area is being stretched in the screen designer, only the corner opposite the starting point can move, and the mouse is ignored. An author who started one column off has to give up and begin again.

Space should free the opposite corner without changing the area. A left press on a corner of the area should free that corner, and a press elsewhere should bring the moving corner there. Dragging should then carry it until the button is released. Wheel turns stay ignored, one-row and one-column areas keep their shape, and the keys that work today behave as before.

The function `stretch` holds the area as two points. The anchor is `ax`, `ay`, taken from the top-left corner of `r` and declared `const`. The free corner is `fx`, `fy`, which starts at the bottom-right corner of `r`. Each round rebuilds `r` from these two points, inverts it on the screen, puts the cursor on the free corner and waits for a key.

The weakness is that `const` anchor. The free corner may cross it, but the anchor itself stays put for the whole call. If the anchor is at column 10 and the free corner at column 20, and the author really wants columns 7 to 20, no sequence of keys gets there. Moving the free corner left to column 7 gives columns 7 to 10, and the right edge is lost. The author has to leave with Esc, move the cursor and start over.

The mouse is the second half of the same gap. The toolkit's `get_key` hands on left presses and wheel turns as `key::kMouse`, and `read_key` is a thin wrapper around it. In `stretch` that code falls into the `default` branch, is not one of the block keys, and ends in `continue`. Pointing at a corner is the most direct way to say which one should move, so it belongs in this change together with a key for authors without a mouse.

For the keyboard I take Space. It is ignored today, since it also falls through `default`, so giving it a meaning takes nothing away from the keys that already work. It exchanges the anchor and the free corner. The rectangle is built from minima and absolute differences, so it is the same before and after the exchange, and only the cursor jumps to the other corner. That jump is enough to show which corner now moves.

I consider letting Space step through all four corners, but that is not needed. Two opposite corners determine the rectangle completely, so one exchange makes every edge reachable. Stepping through four would only mean more key presses. With the mouse it is different, because the author points at one particular corner and expects that one to follow, so a press has to recognise all four.

Recognising a corner works separately for columns and rows. A press is on a corner when its column equals `ax` or `fx` and its row equals `ay` or `fy`. If the column is the anchor's, the two columns are exchanged, and if the row is the anchor's, the two rows are exchanged. The pressed corner is then the free one and the anchor sits diagonally opposite. When both columns or both rows are equal, the exchange does nothing, so a single-cell area needs no special case.

Areas restricted to one direction need some care. Without `high`, the free corner never changes its row, so the row of a press should not matter either. Otherwise a press just below the left end of a one-row area would not count as that end, and the area would collapse to a single column there. I therefore accept any row when `high` is false and any column when `wide` is false, and exchange only the coordinates that may change.

Take an area with the anchor at column 10, row 5 and the free corner at column 20, row 8, with both directions allowed. Under the present lines, Space or a press at column 10, row 8 leaves left 10, top 5, `width_m1` 10 and `height_m1` 3, with the cursor still at column 20, row 8. Under the new lines, Space keeps those four values but moves the cursor to column 10, row 5. Three presses of Left then give left 7, top 5, `width_m1` 13 and `height_m1` 3.

With the mouse on the same starting area, a press at column 10, row 8 makes the anchor column 20, row 5 and the free corner column 10, row 8. Dragging to column 7, row 9 and releasing there gives left 7, top 5, `width_m1` 13 and `height_m1` 4. A press at column 30, row 12 is on no corner, so the anchor stays at column 10, row 5 and the free corner goes to the pressed cell, which gives `width_m1` 20 and `height_m1` 7.

Dragging uses `ui::next_drag`, which returns the next motion or the release, or false when a key or another click comes first and is left waiting. I keep one loop rather than a nested one for the drag. A flag says whether the button is held, and the same round that draws the area asks `next_drag` instead of the keyboard while the flag is set. If it returns false, `read_key` picks up whatever is waiting in that same round, so Enter pressed during a drag still ends the stretch.

Keeping one loop also protects the display. Inverting is its own inverse, so every inversion before a wait must be paired with one on the same rectangle after it, before `r` changes. Drag events go through that same pair. The release position is applied like any motion, and the flag is cleared with it. A wheel turn also arrives as `key::kMouse`, so `ui::mouse_click()` decides whether it counts, and a wheel turn just redraws the same area.

The corner arithmetic is now needed from three sides: keys, presses and drags. I gather the two points and the `wide` and `high` switches in a small struct local to this file, with the rectangle, the clamped move and the two ways of changing corners as its functions. The clamp keeps its limits, 0 to `kCols - 1` and 0 to `kRows - 1`, so Tab from column 75 still lands on column 79. The signature of `stretch` stays as it is, and so do the keys it returns.

For callers, the one thing to consider is that `r` may come back with a different top-left corner than it went in with. That is already possible today, because the free corner can cross the anchor to the left or upwards. Callers that mark blocks or place fields from the cursor therefore probably use the returned rectangle already, but it still has to be checked that none of them reads the old cursor position instead.

A test should pin down the two examples above through key scripts, including that Space alone leaves the rectangle unchanged. It should press on each of the four corners and off them, and drag a one-row area with the pointer on another row, expecting `height_m1` to stay 0. It should also end a drag with Enter before the release, and confirm that the screen attributes after the return equal those from before the call. A wheel turn should leave both the area and the cursor where they are.

@@ -2,7 +2,9 @@
 // by words, and stretching an area from the cursor.
 #include <algorithm>
 #include <cstdlib>
-
+#include <utility>
+
+#include "common/ui/keyboard.h"
 #include "common/ui/screen.h"
 #include "editor/designer/designer_internal.h"
 
@@ -22,27 +24,78 @@
     return e;  // one past the run
 }
 
+// The area being stretched, kept as two opposite corners: the anchor (ax, ay), which stays, and
+// the free corner (fx, fy), which moves and may cross the anchor. `wide` and `high` say whether
+// the free corner may change its column and its row.
+struct AreaCorners {
+    int ax, ay;
+    int fx, fy;
+    bool wide, high;
+
+    // Anchor 10 with the free corner at 7 gives left 7 and width_m1 3.
+    ScreenRect rect() const {
+        const int l = std::min(ax, fx), t = std::min(ay, fy);
+        return ScreenRect{static_cast<uint8_t>(l), static_cast<uint8_t>(t),
+                          static_cast<uint8_t>(std::abs(fx - ax)),
+                          static_cast<uint8_t>(std::abs(fy - ay))};
+    }
+
+    // Jumps such as Tab may overshoot, so the free corner is clamped back onto the screen.
+    // Without `wide` or `high`, that coordinate of the free corner never moves, so the area stays
+    // one column or one row.
+    void move_free(int x, int y) {
+        if (wide) fx = std::clamp(x, 0, kCols - 1);
+        if (high) fy = std::clamp(y, 0, kRows - 1);
+    }
+
+    // Frees the corner opposite the free one; the area itself stays as it is.
+    void swap_corners() {
+        std::swap(ax, fx);
+        std::swap(ay, fy);
+    }
+
+    // Frees the corner at column x, row y, and fixes the one opposite it. Does nothing when no
+    // corner is there. A coordinate that cannot move is not compared, so any row will do for the
+    // ends of a one-row area.
+    void free_corner_at(int x, int y) {
+        const bool on_column = !wide || x == ax || x == fx;
+        const bool on_row = !high || y == ay || y == fy;
+        if (!on_column || !on_row) return;
+        if (wide && x == ax) std::swap(ax, fx);
+        if (high && y == ay) std::swap(ay, fy);
+    }
+};
+
 }  // namespace
 
-// Lets the author stretch `r` from its top-left corner: arrows move the free corner. Returns the
-// key that ended it (Enter, Esc, or for blocks one of the block keys).
+// Lets the author stretch `r`: the arrows, the jump keys and the mouse move the free corner. Space
+// frees the opposite corner instead, and a left press on a corner of the area frees that one.
+// Returns the key that ended it (Enter, Esc, or for blocks one of the block keys).
 uint16_t stretch(ScreenRect& r, bool wide, bool high, bool block) {
     // The anchor is r's top-left corner on entry, and the free corner starts at its bottom-right.
-    const int ax = r.left, ay = r.top;
-    int fx = r.right(), fy = r.bottom();
+    AreaCorners c{r.left, r.top, r.right(), r.bottom(), wide, high};
+    // Set by a left press, until the release or until a key or another click comes before it.
+    bool dragging = false;
     for (;;) {
-        // The rectangle is rebuilt each round so the free corner may cross the anchor: anchor 10
-        // with the free corner at 7 gives left 7 and width_m1 3.
-        const int l = std::min(ax, fx), t = std::min(ay, fy);
-        r = ScreenRect{static_cast<uint8_t>(l), static_cast<uint8_t>(t),
-                       static_cast<uint8_t>(std::abs(fx - ax)),
-                       static_cast<uint8_t>(std::abs(fy - ay))};
+        // The rectangle is rebuilt each round so the free corner may cross the anchor.
+        r = c.rect();
         ui::invert_rect(r.left, r.top, r.width_m1, r.height_m1);
-        ui::cursor_set_pos(fx, fy);
-        const uint16_t k = read_key();
-        // Inverting again on every key leaves the display as it was when stretch returns.
+        ui::cursor_set_pos(c.fx, c.fy);
+        // next_drag gives up when a key or another click comes first, and leaves it for read_key.
+        plat::kbd::Mouse drag;
+        const bool dragged = dragging && ui::next_drag(drag);
+        const uint16_t k = dragged ? key::kMouse : read_key();
+        // Inverting again on every key or mouse event leaves the display as it was when stretch
+        // returns.
         ui::invert_rect(r.left, r.top, r.width_m1, r.height_m1);
-        int nx = fx, ny = fy;
+        if (dragged) {
+            // The release gives the free corner its last place and ends the drag.
+            dragging = drag.action != plat::kbd::Mouse::Action::Release;
+            c.move_free(drag.col, drag.row);
+            continue;
+        }
+        dragging = false;
+        int nx = c.fx, ny = c.fy;
         switch (k) {
             case key::kLeft: --nx; break;
             case key::kRight: ++nx; break;
@@ -57,6 +110,16 @@
             case key::kPgDn:
             case key::kCtrlEnd: ny = kRows - 1; break;
             case kCtrlPgUp: nx = 0, ny = 0; break;
+            case key::kSpace: c.swap_corners(); continue;
+            case key::kMouse: {
+                // A wheel turn leaves the area alone.
+                if (!ui::mouse_click()) continue;
+                const plat::kbd::Mouse& press = ui::mouse();
+                c.free_corner_at(press.col, press.row);
+                nx = press.col, ny = press.row;
+                dragging = true;
+                break;
+            }
             case key::kEnter:
             case key::kEsc: return k;
             default:
@@ -67,13 +130,7 @@
                 // Ignored keys skip the clamp and redraw the same rectangle.
                 continue;
         }
-        // Jumps such as Tab may overshoot, so the free corner is clamped back onto the screen.
-        nx = std::clamp(nx, 0, kCols - 1);
-        ny = std::clamp(ny, 0, kRows - 1);
-        // Without `wide` or `high`, that coordinate of the free corner never moves, so the area
-        // stays one column or one row.
-        if (wide) fx = nx;
-        if (high) fy = ny;
+        c.move_free(nx, ny);
     }
 }
 
